The window-dragging tests cover too little. Each simulated drag is a single mouse move, and the release happens at a screen position the pointer never reached. Snapping by dragging is checked only at the left edge, and the exact 20-pixel limit is tested only there.

Please cover drags of several moves, consecutive drags, the middle button, and drags that reach, miss or leave the left and top edges. Also pin down the snapping limit at the other edges, and which edge wins when two are near. The program's behaviour stays as it is.

The weakness starts in the `Drag` helper. It presses at `from`, computes `to = from + by`, sends one `MouseMove` whose global position is `target->mapToGlobal(to)`, and then releases at the local point `to`. The comment says the events come as the platform delivers them, but for a widget that moves under the pointer this is not true of the release.

Take `from` (20, 20) and `by` (30, 20) with the left button, and call the pressed screen position P. The move is delivered at P + (30, 20), and the window follows by (30, 20). The release then goes to local (50, 40) of a target that has already moved, which is P + (60, 40) on the screen. A real pointer would still be at P + (30, 20), which is local (20, 20) again. The current checks tolerate that, but a helper for longer drags cannot be built on it, because the error would enter every later move.

So I make the helper think in screen coordinates. It records the pressed position once with `mapToGlobal`, adds each offset of a path to it, and converts back with `mapFromGlobal` at the moment each event is sent. The release uses the same conversion for the last pointer position. For the example above, the release now lands on local (20, 20). When the window does not move, as with the right button, the release stays at local (50, 40), so that case is unchanged.

I considered keeping the single-move helper and calling it repeatedly, but every call presses and releases, so it can only express several short drags. One drag with several moves under a single press is a different situation: the window has to keep its position relative to the original press. I therefore put the path version underneath and leave `Drag` as a one-element path, so the existing calls read as before.

The path helper also returns the window's position after each move. Without that, a test sees only the final position, and a window that jumped about on the way and ended correctly would pass. With a start of (100, 100) from the work area's corner and offsets (10, 30), (60, 40) and (35, 70), the expected positions are (110, 130), (160, 140) and (135, 170). All of them are well away from the left and top edges, so no snapping there interferes.

The next case is a drag that approaches an edge and then leaves it without a release. From (100, 100), an offset of (-88, 10) would put the window 12 pixels from the left edge, and the next offset of (40, 30) takes it away again. The final position has to be (140, 130). I check only the end here, because whether the window sits on the edge during the intermediate move is a detail that I do not want to fix. The main window's header describes the drag as remembering where the mouse went down and where the window was then, which makes this end position the right expectation.

Consecutive drags deserve a test because state from one could leak into the next. After (30, 20) and then (15, 45), the window should be at the start plus (45, 65). A click without a move must leave it there, and so must a right-button drag that follows. The second drag uses a different press point, so an anchor left over from the first would show up as a wrong position.

In the `DragWindow` table, the boolean `left` can describe only two buttons. I replace it with the `Qt::MouseButton` itself, which allows a middle-button row for each of the three targets and removes the conditional at the `Drag` call. The header says that the window moves with the left button held, so the middle button is expected to do nothing. The comment above the table has to change with this, since it speaks of the right button alone.

`DragSnapsToTheEdge` currently checks one drag: from (100, 100) by (-88, 30), ending at x 0 and y 130. I turn it into a table and keep that drag as its first row. An offset of -80 brings the window exactly 20 pixels from the left and must snap, while -79 leaves it at 21 and must not. An offset of -110 puts it 10 pixels outside and must bring it back to 0. The top edge gets near, missed and past rows, and one row reaches both edges at once and ends in the corner.

I leave the right and bottom edges out of the dragging table on purpose. Their expected positions depend on the size of the window's frame and on the screen the tests run on. The pure function `SnapToScreenEdges` takes both rectangles as arguments, so those edges can be pinned there with fixed numbers.

In that function's table, the left edge has rows at 20 and 21 pixels, while the right, top and bottom have one near row each. A limit that was off by one at the right edge would go unnoticed. A 400-pixel-wide frame on the 1000-pixel screen has its right edge 20 pixels short at x 580 and 21 pixels short at x 579, so the new rows expect 600 and 579. For the bottom, a 300-pixel-high frame on the 800-pixel screen gives the pair 480 and 479, expecting 500 and 479. The top edge gets 20 and 21 directly.

The header of the snapping function also promises that left goes before right and top before bottom when both are near. The row as wide as the screen hardly tests this, because a 1000-pixel frame on a 1000-pixel screen ends at x 0 whichever edge wins. A frame 980 pixels wide at x 15 distinguishes them: its left edge is 15 pixels away and its right edge only 5, yet the result must be 0, where a right-edge snap would give 20. The vertical counterpart is a frame 770 pixels high at y 18, which must go to 0 rather than 30.

A further case is a window that already sits on an edge. Dragging it 10 pixels inward must leave it at the edge, since it is still within the limit, and dragging it by (50, 40) must take it off. This matters to a user because a window that could not leave an edge would be stuck. It also checks that a snapped window starts its next drag from the snapped position.

All of these expectations are exact positions, compared right after the release, as the present snapping test does, so no waiting is needed. Positions are relative to the work area's top left corner, because a panel may shift it away from zero. The starting point of (100, 100) should leave room on any screen that already suits the present test. The program itself needs no change; these tests only record what its headers already promise.

@@ -26,13 +26,27 @@
 
 namespace {
 
-// A press, a move with the button held and a release, as the platform delivers them.
+// A press, a move to each point of path (counted from the press) with the button held and a
+// release where the pointer then is, as the platform delivers them: the pointer's place is one
+// on the screen, whatever the window under it does. Returns where the window was after each move.
+std::vector<QPoint> DragAlong(QWidget *target, QPoint from, const std::vector<QPoint> &path, Qt::MouseButton button) {
+  const QPoint pressed = target->mapToGlobal(from);
+  QPoint pointer = pressed;
+  std::vector<QPoint> places;
+  QTest::mousePress(target, button, {}, from);
+  for (const QPoint &offset : path) {
+    pointer = pressed + offset;
+    QMouseEvent move(QEvent::MouseMove, target->mapFromGlobal(pointer), pointer, Qt::NoButton, button, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    places.push_back(target->window()->pos());
+  }
+  QTest::mouseRelease(target, button, {}, target->mapFromGlobal(pointer));
+  return places;
+}
+
+// The same with a single move.
 void Drag(QWidget *target, QPoint from, QPoint by, Qt::MouseButton button) {
-  QTest::mousePress(target, button, {}, from);
-  const QPoint to = from + by;
-  QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
-  QApplication::sendEvent(target, &move);
-  QTest::mouseRelease(target, button, {}, to);
+  DragAlong(target, from, {by}, button);
 }
 
 // What the screen shows of widget (the window's backing store, as painted).
@@ -113,20 +127,21 @@
   }
 
   // The left button moves the window from the background picture, from a spot of the window
-  // that no control covers and from inside the list; the right button does not.
+  // that no control covers and from inside the list; the right and the middle button do not.
   void DragWindow_data() {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<bool>("left");
+    QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("moves");
     for (const char *target : {"BackgroundImage", "RomsList", "free spot"}) {
-      QTest::addRow("%s, left button", target) << target << true << true;
-      QTest::addRow("%s, right button", target) << target << false << false;
+      QTest::addRow("%s, left button", target) << target << Qt::LeftButton << true;
+      QTest::addRow("%s, right button", target) << target << Qt::RightButton << false;
+      QTest::addRow("%s, middle button", target) << target << Qt::MiddleButton << false;
     }
   }
 
   void DragWindow() {
     QFETCH(QString, target);
-    QFETCH(bool, left);
+    QFETCH(Qt::MouseButton, button);
     QFETCH(bool, moves);
     TempDir dir;
     dir.Write("a.nds", DsImage(0x1000, 0x800));
@@ -143,10 +158,49 @@
     }
     QVERIFY(on != nullptr);
     const QPoint from = target == "free spot" ? QPoint(250, 296) : QPoint(20, 20);
-    Drag(on, from, {30, 20}, left ? Qt::LeftButton : Qt::RightButton);
+    Drag(on, from, {30, 20}, button);
     QCOMPARE(app.Window().pos(), moves ? before + QPoint(30, 20) : before);
     if (target == "RomsList")
       QCOMPARE(app.ListRows().size(), 1);
+  }
+
+  // The window goes with the pointer at every move of a drag, not only at its end.
+  void DragFollowsThePointer() {
+    AppWindow app;
+    const QPoint start = app.Window().screen()->availableGeometry().topLeft() + QPoint(100, 100);
+    app.Window().move(start);
+    const std::vector<QPoint> path = {{10, 30}, {60, 40}, {35, 70}};
+    const std::vector<QPoint> places = DragAlong(app.Find("BackgroundImage"), {50, 50}, path, Qt::LeftButton);
+    QCOMPARE(places.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i)
+      QCOMPARE(places[i], start + path[i]);
+    QCOMPARE(app.Window().pos(), start + path.back());
+  }
+
+  // A drag that comes near an edge and goes away again ends where the pointer took it.
+  void DragComesBackFromAnEdge() {
+    AppWindow app;
+    const QPoint start = app.Window().screen()->availableGeometry().topLeft() + QPoint(100, 100);
+    app.Window().move(start);
+    DragAlong(app.Find("BackgroundImage"), {50, 50}, {{-88, 10}, {40, 30}}, Qt::LeftButton);
+    QCOMPARE(app.Window().pos(), start + QPoint(40, 30));
+  }
+
+  // Each drag starts from where the window then is; a click and a drag with the right button
+  // that follow leave it there.
+  void DragAfterDrag() {
+    AppWindow app;
+    const QPoint start = app.Window().screen()->availableGeometry().topLeft() + QPoint(100, 100);
+    app.Window().move(start);
+    QWidget *picture = app.Find("BackgroundImage");
+    Drag(picture, {50, 50}, {30, 20}, Qt::LeftButton);
+    QCOMPARE(app.Window().pos(), start + QPoint(30, 20));
+    Drag(picture, {120, 80}, {15, 45}, Qt::LeftButton);
+    QCOMPARE(app.Window().pos(), start + QPoint(45, 65));
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(50, 50));
+    QCOMPARE(app.Window().pos(), start + QPoint(45, 65));
+    Drag(picture, {50, 50}, {-40, -30}, Qt::RightButton);
+    QCOMPARE(app.Window().pos(), start + QPoint(45, 65));
   }
 
   // A window brought within 20 pixels of the screen's edges sits on them.
@@ -158,9 +212,21 @@
     QTest::newRow("20 from the left") << QRect(20, 200, 400, 300) << QPoint(0, 200);
     QTest::newRow("21 from the left") << QRect(21, 200, 400, 300) << QPoint(21, 200);
     QTest::newRow("past the left") << QRect(-15, 200, 400, 300) << QPoint(0, 200);
+    QTest::newRow("21 past the left") << QRect(-21, 200, 400, 300) << QPoint(-21, 200);
     QTest::newRow("near the right") << QRect(590, 200, 400, 300) << QPoint(600, 200);
+    QTest::newRow("20 from the right") << QRect(580, 200, 400, 300) << QPoint(600, 200);
+    QTest::newRow("21 from the right") << QRect(579, 200, 400, 300) << QPoint(579, 200);
+    QTest::newRow("past the right") << QRect(615, 200, 400, 300) << QPoint(600, 200);
     QTest::newRow("near the top") << QRect(300, 7, 400, 300) << QPoint(300, 0);
+    QTest::newRow("20 from the top") << QRect(300, 20, 400, 300) << QPoint(300, 0);
+    QTest::newRow("21 from the top") << QRect(300, 21, 400, 300) << QPoint(300, 21);
+    QTest::newRow("past the top") << QRect(300, -15, 400, 300) << QPoint(300, 0);
     QTest::newRow("near the bottom") << QRect(300, 512, 400, 300) << QPoint(300, 500);
+    QTest::newRow("20 from the bottom") << QRect(300, 480, 400, 300) << QPoint(300, 500);
+    QTest::newRow("21 from the bottom") << QRect(300, 479, 400, 300) << QPoint(300, 479);
+    // Both edges near, the second one nearer: the first still wins.
+    QTest::newRow("left before right") << QRect(15, 200, 980, 300) << QPoint(0, 200);
+    QTest::newRow("top before bottom") << QRect(300, 18, 400, 770) << QPoint(300, 0);
     QTest::newRow("a corner") << QRect(985, 790, 400, 300) << QPoint(985, 790);
     QTest::newRow("bottom right corner") << QRect(610, 495, 400, 300) << QPoint(600, 500);
     QTest::newRow("as wide as the screen") << QRect(10, 200, 1000, 300) << QPoint(0, 200);
@@ -174,12 +240,40 @@
     QCOMPARE(app::SnapToScreenEdges(frame.translated(40, 30), QRect(40, 30, 1000, 800)), snapped + QPoint(40, 30));
   }
 
+  // The same by dragging, from 100, 100 of the screen's work area; ends counts from its corner.
+  void DragSnapsToTheEdge_data() {
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QPoint>("ends");
+    QTest::newRow("near the left") << QPoint(-88, 30) << QPoint(0, 130);
+    QTest::newRow("20 from the left") << QPoint(-80, 30) << QPoint(0, 130);
+    QTest::newRow("21 from the left") << QPoint(-79, 30) << QPoint(21, 130);
+    QTest::newRow("past the left") << QPoint(-110, 30) << QPoint(0, 130);
+    QTest::newRow("near the top") << QPoint(30, -88) << QPoint(130, 0);
+    QTest::newRow("21 from the top") << QPoint(30, -79) << QPoint(130, 21);
+    QTest::newRow("past the top") << QPoint(30, -110) << QPoint(130, 0);
+    QTest::newRow("top left corner") << QPoint(-88, -85) << QPoint(0, 0);
+  }
+
   void DragSnapsToTheEdge() {
-    AppWindow app;
-    const QRect screen = app.Window().screen()->availableGeometry();
-    app.Window().move(screen.x() + 100, screen.y() + 100);
-    Drag(app.Find("BackgroundImage"), {50, 50}, {-88, 30}, Qt::LeftButton);
-    QCOMPARE(app.Window().pos(), QPoint(screen.x(), screen.y() + 130));
+    QFETCH(QPoint, by);
+    QFETCH(QPoint, ends);
+    AppWindow app;
+    const QPoint corner = app.Window().screen()->availableGeometry().topLeft();
+    app.Window().move(corner + QPoint(100, 100));
+    Drag(app.Find("BackgroundImage"), {50, 50}, by, Qt::LeftButton);
+    QCOMPARE(app.Window().pos(), corner + ends);
+  }
+
+  // A window on an edge stays there when dragged a little and comes off when dragged further.
+  void DragOffTheEdge() {
+    AppWindow app;
+    const QPoint start = app.Window().screen()->availableGeometry().topLeft() + QPoint(0, 100);
+    app.Window().move(start);
+    QWidget *picture = app.Find("BackgroundImage");
+    Drag(picture, {50, 50}, {10, 0}, Qt::LeftButton);
+    QCOMPARE(app.Window().pos(), start);
+    Drag(picture, {50, 50}, {50, 40}, Qt::LeftButton);
+    QCOMPARE(app.Window().pos(), start + QPoint(50, 40));
   }
 
   // The tray icon exists exactly where the desktop has a tray (none offscreen), and its
